The main window tests mostly judge a card page by its indicator, its row count or one cell. Card names and running numbers are the same for every device, so a page showing another device's cards could pass. Only pages loaded by calling LoadCardPage directly are compared with the store by ID. Please hold pages reached by the paging buttons, the page box, a device switch or a deletion to the same standard. Also cover deleting most of a page while another device keeps its cards, and a refused deletion and a status refresh leaving the shown page and its check marks alone.

The weakness is in what the tests accept as proof that the right cards are shown. In the test with the devices Gate and Nineteen, the opening page is judged by 18 rows and "Page:1/1". After the keyboard moves back to Gate, the evidence is the selected row, the name field, the indicator and the owner key. None of these says whose cards are in the list.

That matters because the fixture gives both devices the same visible texts. AddCards names the cards Card 1, Card 2 and so on for each call, and the running numbers restart at 1 for each list. A first page of Nineteen and a first page of Gate therefore agree in every running number and every name. The ID in column 1 tells them apart, and the only test that reads it loads its pages through SetCurrentPage and LoadCardPage, not through a button, the page box or a device click.

Take that first test as an example. Nineteen gets its 19 cards before Gate gets its 18, so Gate's first card probably has the ID 20, while Nineteen's first has 1. Suppose Key_Up updated the fields and the indicator but left Nineteen's rows in place. The present checks see "Gate", "Page:1/1" and "1;" and pass. With the new checks, the cell in row 0, column 1 must hold the ID that the store lists first for Gate, so a leftover 1 fails at once.

The last test already has the right comparison: it reads the owner's whole list and checks each row's ID and position. I move that comparison into the fixture, so that any test can apply it after any move. Copying the loop into each test would work too, but the page arithmetic would then exist several times and could drift apart.

StoredCards copies the chain from ListCards into a vector and frees it, so no test handles the linked list itself. It also clears each copy's next pointer, because the records those pointers refer to are freed a moment later. The last test then needs only to assert that 40 cards are stored before it starts.

ExpectCardPage compares the current page, the page count, the indicator, the row count, and then the ID, running number and name of each row. The expected page count is at least 1, so a device without cards must show "Page:1/1" and no rows. The row count is an ASSERT, because with surplus rows in the list the loop could read past the end of the stored cards. A SCOPED_TRACE names the device and page, since a failure inside a shared function would otherwise not say which move caused it.

I keep the demand for a fresh list separate, in ExpectFreshCardPage. CMyListCtrl::ShowRows promises that no row is checked or selected afterwards, and that holds after a load. It must not be demanded where nothing was loaded. On the last page the no-op buttons leave row 0 checked on purpose, and a refused deletion has to leave its marks too. Those places use ExpectCardPage and test the marks themselves.

ExpectDeviceShown does the same for the left-hand side: row, hidden ID, owner key and the four fields against GetDeviceById. It relies on device numbers being IDs and on the list being in ID order, so the row is the number less one. DbAccess documents ascending ID order for its lists, and the existing tests already select devices by that rule.

Switching devices deserves a case of its own, because a later page makes the mistake visible. With 40 cards on Gate and 25 on Garage, leaving Gate's page 3 must land on Garage's page 1, and pressing Up from Garage's page 2 must land on Gate's page 1. The window documents that a click following a selection change does not load the same page again, so the selection change itself probably resets the page. A third device without cards covers the empty list.

For the paging buttons I want a walk over three pages with a second device's cards saved in between, so the IDs have gaps. Ten rounds of 5 and 2 cards give Gate 50 cards, in pages of 18, 18 and 14. Each step first selects row 1 and checks row 0, then requires the target page to come up as a fresh list. The page box cases get the same comparison: typing "99" with 37 cards must show page 3 with the 37th stored card, not just the text "Page:3/3".

Deletion is where wrong rows hurt most. In the refusal case the present check is that five cards remain in the store. I also want the marks on rows 0, 2 and 4 to remain, since the next click on the delete button relies on them.

The larger deletion case checks the whole first page of 40 cards and then unchecks row 3, so 17 cards go and 23 stay. The survivor in row 3 must come first and the former card 19 second, which pins down both that the right cards went and that later ones move up. Page 2 then holds 5 cards. The other device must keep its 20. I stay on page 1 here on purpose, because which page the window shows after deleting from a middle page is not something I can derive with certainty.

The existing status test covers the device marks, the selection and the name field, but not the cards. I would rather add a separate case than burden that one: 25 cards, page 2 with 7 rows, marks on rows 1 and 4, a changed state in the store, then RefreshStatus. The new mark must appear, RowsReplaced must not fire, and the page and its two marks must stay. Losing check marks every 10 seconds would make deletion unusable.

In the last test, currentIndex stays an explicit check there. An item view can set a current index merely by receiving focus, so demanding an invalid one after every kind of move would test Qt's focus handling rather than the window. Everything else that test asserts about a loaded page carries over into the shared comparison, and the existing literal checks elsewhere stay, so a fault in the shared arithmetic would still be noticed.

@@ -5,7 +5,8 @@
  * with devices and cards before Open builds the window. The window's two core hooks only append to
  * a log, so tests can check what ran and in what order. Helpers click through QTest at the real
  * positions of rows, check squares and header sections, so the window's own mouse and key handling
- * is exercised.
+ * is exercised. ExpectDeviceShown and ExpectCardPage compare what the window shows with what the
+ * store holds, row by row, because card names and running numbers are alike on every device.
  */
 #include "GuiHelpers.h"
 #include "base/MessageBox.h"
@@ -105,6 +106,63 @@
         // Clicks the centre of column 1 of the row, which selects the row as a user would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->Model()->index(row, 1)).center());
+    }
+    // The device's cards as the store lists them, in the order of their IDs. The chain is copied
+    // and freed here, so the copies are not linked.
+    static QVector<CardRecord> StoredCards(int deviceId)
+    {
+        QVector<CardRecord> cards;
+        CardRecord* all = CDbAccess::GetInstance()->ListCards(OwnerKey(deviceId));
+        for (const CardRecord* c = all; c; c = c->next) {
+            cards.append(*c);
+            cards.last().next = nullptr;
+        }
+        FreeCardList(all);
+        return cards;
+    }
+    // The device is the selected one, and the four fields show what the store holds of it. Devices
+    // are listed by ID, so the device's row is its ID less one.
+    void ExpectDeviceShown(int deviceId) const
+    {
+        SCOPED_TRACE(testing::Message() << "device " << deviceId);
+        DeviceRecord d;
+        ASSERT_EQ(CDbAccess::GetInstance()->GetDeviceById(deviceId, &d), 0);
+        EXPECT_EQ(m_window->SelectedDeviceRow(), deviceId - 1);
+        EXPECT_EQ(m_window->SelectedDeviceIdText(), QString::number(deviceId));
+        EXPECT_EQ(m_window->SelectedOwnerKey(), OwnerKey(deviceId));
+        EXPECT_EQ(m_window->Field(Dlg::IDC_DEVICE_NAME)->text(), d.LocalName);
+        EXPECT_EQ(m_window->Field(Dlg::IDC_DEVICE_IP)->text(), d.IP);
+        EXPECT_EQ(m_window->Field(Dlg::IDC_DEVICE_MAC)->text(), d.MAC);
+        EXPECT_EQ(m_window->Field(Dlg::IDC_DEVICE_FIRMWARE)->text(), d.Firmware);
+    }
+    // The card list shows this page of the device's stored cards: the page numbers, and the ID,
+    // running number and name of every row. Says nothing of check marks or the selection.
+    void ExpectCardPage(int deviceId, int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "device " << deviceId << ", page " << page);
+        const QVector<CardRecord> cards = StoredCards(deviceId);
+        const int count = static_cast<int>(cards.size());
+        // An empty list still counts as one page.
+        const int pages = qMax(1, (count + Dlg::kPageSize - 1) / Dlg::kPageSize);
+        const int first = (page - 1) * Dlg::kPageSize;
+        EXPECT_EQ(m_window->CurrentPage(), page);
+        EXPECT_EQ(m_window->PageCount(), pages);
+        EXPECT_EQ(Indicator(), QStringLiteral("Page:%1/%2").arg(page).arg(pages));
+        ASSERT_EQ(CardRows(), qMin(Dlg::kPageSize, count - first));
+        for (int row = 0; row < CardRows(); ++row) {
+            // Column 1 holds the card's ID and column 2 its 1-based position in the whole list.
+            EXPECT_EQ(Cell(row, 1), QString::number(cards[first + row].ID)) << row;
+            EXPECT_EQ(Cell(row, 2), QString::number(first + row + 1)) << row;
+            EXPECT_EQ(Cell(row, 3), cards[first + row].Name) << row;
+        }
+    }
+    // ExpectCardPage for a page that was just loaded: no row is checked or selected either.
+    void ExpectFreshCardPage(int deviceId, int page) const
+    {
+        ExpectCardPage(deviceId, page);
+        SCOPED_TRACE(testing::Message() << "device " << deviceId << ", page " << page);
+        EXPECT_EQ(m_window->CardList()->SelectedRow(), -1);
+        EXPECT_TRUE(m_window->CardList()->Model()->CheckedRows().isEmpty());
     }
     // The texts of the recorded message boxes, in the order they were shown.
     QVector<QString> Messages() const
@@ -162,7 +220,13 @@
     EXPECT_EQ(CardRows(), 18);
     EXPECT_EQ(Indicator(), QStringLiteral("Page:1/1"));
 
+    // The first pages of both devices have the same names and numbers; only the IDs differ.
+    ExpectDeviceShown(1);
+    ExpectFreshCardPage(1, 1);
+
     ClickDevice(1);
+    ExpectDeviceShown(2);
+    ExpectFreshCardPage(2, 1);
     EXPECT_EQ(w.Field(Dlg::IDC_DEVICE_NAME)->text(), QStringLiteral("Nineteen"));
     EXPECT_EQ(w.Field(Dlg::IDC_DEVICE_MAC)->text(), QStringLiteral("0C1105AABB02"));
     EXPECT_EQ(Indicator(), QStringLiteral("Page:1/2"));
@@ -187,6 +251,40 @@
     EXPECT_EQ(Indicator(), QStringLiteral("Page:1/1"));
     // The owner key of device 1 is its ID followed by a semicolon.
     EXPECT_EQ(w.SelectedOwnerKey(), QStringLiteral("1;"));
+    ExpectDeviceShown(1);
+    ExpectFreshCardPage(1, 1);
+}
+
+TEST_F(MainWindowTest, SwitchingTheDeviceShowsItsOwnCardsFromPageOne)
+{
+    const int gate = AddDevice(QStringLiteral("Gate"));
+    const int garage = AddDevice(QStringLiteral("Garage"));
+    const int lobby = AddDevice(QStringLiteral("Lobby"));
+    AddCards(gate, 40);
+    AddCards(garage, 25);
+    Dlg& w = Open();
+
+    // By mouse, from the last of three pages to a device that has two.
+    Click(Dlg::IDC_LAST_PAGE);
+    ExpectFreshCardPage(gate, 3);
+    ClickDevice(garage - 1);
+    ExpectDeviceShown(garage);
+    ExpectFreshCardPage(garage, 1);
+
+    // By keyboard, from page 2 to a device that has a page 2 as well.
+    Click(Dlg::IDC_NEXT_PAGE);
+    ExpectFreshCardPage(garage, 2);
+    w.DeviceList()->setFocus();
+    QTest::keyClick(w.DeviceList(), Qt::Key_Up);
+    ExpectDeviceShown(gate);
+    ExpectFreshCardPage(gate, 1);
+
+    // To a device without cards: one page with no rows.
+    Click(Dlg::IDC_LAST_PAGE);
+    ClickDevice(lobby - 1);
+    ExpectDeviceShown(lobby);
+    ExpectFreshCardPage(lobby, 1);
+    EXPECT_EQ(CardRows(), 0);
 }
 
 TEST_F(MainWindowTest, EachDeviceClickLoadsTheCardsOnce)
@@ -242,6 +340,8 @@
         Click(Dlg::IDC_GO_PAGE);
         EXPECT_EQ(w.CurrentPage(), c.page) << c.typed;
         EXPECT_EQ(Indicator(), QStringLiteral("Page:%1/3").arg(c.page)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectFreshCardPage(1, c.page);
         EXPECT_TRUE(w.PageNumberBox()->text().isEmpty()) << c.typed;
     }
     // Page 1 starts at number 1, the last page holds only 37, and the page before the last starts
@@ -275,6 +375,33 @@
         EXPECT_TRUE(w.CardList()->Model()->IsChecked(0));
     }
     EXPECT_EQ(w.CurrentPage(), 2);
+    ExpectCardPage(1, 2);
+}
+
+TEST_F(MainWindowTest, PagingButtonsWalkThePagesInBothDirections)
+{
+    const int gate = AddDevice(QStringLiteral("Gate"));
+    const int other = AddDevice(QStringLiteral("Other"));
+    // 50 cards in pages of 18, 18 and 14, with the other device's cards saved in between.
+    for (int i = 0; i < 10; ++i) {
+        AddCards(gate, 5);
+        AddCards(other, 2);
+    }
+    Dlg& w = Open();
+    ExpectFreshCardPage(gate, 1);
+
+    const struct {
+        int button;
+        int page;
+    } steps[] = {{Dlg::IDC_NEXT_PAGE, 2}, {Dlg::IDC_NEXT_PAGE, 3}, {Dlg::IDC_PREV_PAGE, 2},
+                 {Dlg::IDC_PREV_PAGE, 1}, {Dlg::IDC_LAST_PAGE, 3}, {Dlg::IDC_FIRST_PAGE, 1}};
+    for (const auto& step : steps) {
+        // A selected and a checked row, neither of which may carry over to the next page.
+        w.CardList()->SelectRow(1);
+        ClickCheckBox(0);
+        Click(step.button);
+        ExpectFreshCardPage(gate, step.page);
+    }
 }
 
 TEST_F(MainWindowTest, CheckAllHeadingAlternatesAndAReloadResetsIt)
@@ -327,6 +454,10 @@
     EXPECT_EQ(CMessageBoxes::Calls()[0].caption, kConfirmCaption);
     EXPECT_EQ(CMessageBoxes::Calls()[0].style, kMsgStyleYesNo);
     EXPECT_EQ(CDbAccess::GetInstance()->CountCards(QStringLiteral("1;")), 5);
+    // The page and its marks stay too, so the next click asks about the same three cards.
+    ExpectCardPage(1, 1);
+    for (int row = 0; row < CardRows(); ++row)
+        EXPECT_EQ(w.CardList()->Model()->IsChecked(row), row % 2 == 0) << row;
 
     CMessageBoxes::ClearCalls();
     // Answer 1: checked rows 0, 2 and 4 (Cards 1, 3 and 5) are deleted, and the reload shows the
@@ -356,6 +487,43 @@
     EXPECT_EQ(w.CurrentPage(), 1);
     EXPECT_EQ(Indicator(), QStringLiteral("Page:1/1"));
     EXPECT_EQ(CardRows(), 18);
+    ExpectFreshCardPage(1, 1);
+}
+
+TEST_F(MainWindowTest, DeletingMostOfAPageMovesLaterCardsUpAndSparesOtherDevices)
+{
+    const int gate = AddDevice(QStringLiteral("Gate"));
+    const int garage = AddDevice(QStringLiteral("Garage"));
+    AddCards(gate, 40);
+    AddCards(garage, 20);
+    Open();
+    const QVector<CardRecord> before = StoredCards(gate);
+    ASSERT_EQ(before.size(), 40);
+
+    // All 18 rows of page 1 but row 3.
+    ClickCheckAll();
+    ClickCheckBox(3);
+    CMessageBoxes::SetNextAnswer(1);
+    Click(Dlg::IDC_DELETE_CARD);
+
+    // The spared card comes first now, followed by the cards that were on pages 2 and 3.
+    const QVector<CardRecord> after = StoredCards(gate);
+    ASSERT_EQ(after.size(), 23);
+    EXPECT_EQ(after[0].ID, before[3].ID);
+    for (int i = 1; i < 23; ++i)
+        EXPECT_EQ(after[i].ID, before[17 + i].ID) << i;
+    ExpectFreshCardPage(gate, 1);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("Card 4"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("Card 19"));
+    Click(Dlg::IDC_NEXT_PAGE);
+    ExpectFreshCardPage(gate, 2);
+    EXPECT_EQ(CardRows(), 5);
+
+    // The other device has cards of the same names and keeps them all.
+    EXPECT_EQ(StoredCards(garage).size(), 20);
+    ClickDevice(garage - 1);
+    ExpectDeviceShown(garage);
+    ExpectFreshCardPage(garage, 1);
 }
 
 TEST_F(MainWindowTest, StatusTimerChangesMarksInPlaceThenAnnounces)
@@ -391,6 +559,31 @@
     EXPECT_EQ(m_log, QStringLiteral("announce;"));
 }
 
+TEST_F(MainWindowTest, StatusRefreshLeavesTheCardPageAndItsMarksAlone)
+{
+    AddDevice(QStringLiteral("Gate"));
+    const int garage = AddDevice(QStringLiteral("Garage"));
+    AddCards(garage, 25);
+    Dlg& w = Open();
+    ClickDevice(garage - 1);
+    // Page 2 holds the last 7 cards.
+    Click(Dlg::IDC_NEXT_PAGE);
+    for (int row : {1, 4})
+        ClickCheckBox(row);
+
+    CDbAccess::GetInstance()->SetDeviceState(QStringLiteral("0C1105AABB02"), 1);
+    QSignalSpy loads(w.CardList()->Model(), &CReportModel::RowsReplaced);
+    w.RefreshStatus();
+
+    // The device's mark changed, so the refresh did its work.
+    EXPECT_EQ(w.DeviceList()->Model()->Text(1, 2), QStringLiteral("\u221A"));
+    EXPECT_EQ(loads.count(), 0);
+    ExpectDeviceShown(garage);
+    ExpectCardPage(garage, 2);
+    for (int row = 0; row < CardRows(); ++row)
+        EXPECT_EQ(w.CardList()->Model()->IsChecked(row), row == 1 || row == 4) << row;
+}
+
 TEST_F(MainWindowTest, EnterAndEscapeNeverCloseTheWindow)
 {
     AddCards(AddDevice(QStringLiteral("Gate")), 20);
@@ -419,14 +612,7 @@
         AddCards(other, 1);
     }
     Dlg& w = Open();
-    // The whole list for the owner, as a linked list through next, freed below once the IDs are
-    // read.
-    CardRecord* all = CDbAccess::GetInstance()->ListCards(OwnerKey(gate));
-    QStringList ids;
-    for (const CardRecord* c = all; c; c = c->next)
-        ids.append(QString::number(c->ID));
-    FreeCardList(all);
-    ASSERT_EQ(ids.size(), 40);
+    ASSERT_EQ(StoredCards(gate).size(), 40);
 
     // Back and forth, so the short last page both drops and regains rows; each
     // page comes up as a fresh list whatever was selected and checked before.
@@ -437,17 +623,9 @@
         ClickCheckBox(0);
         w.SetCurrentPage(page);
         w.LoadCardPage();
-        // For page 3, first is 36, so 4 of the 40 rows remain, with running numbers 37 to 40.
-        const int first = (page - 1) * Dlg::kPageSize;
-        ASSERT_EQ(CardRows(), qMin(Dlg::kPageSize, 40 - first)) << page;
-        for (int row = 0; row < CardRows(); ++row) {
-            // Column 1 holds the card's ID and column 2 its 1-based position in the whole list.
-            EXPECT_EQ(Cell(row, 1), ids[first + row]) << page << ":" << row;
-            EXPECT_EQ(Cell(row, 2), QString::number(first + row + 1));
-        }
-        EXPECT_EQ(w.CardList()->SelectedRow(), -1) << page;
+        // Page 3 holds the last 4 of the 40 cards, with running numbers 37 to 40.
+        ExpectFreshCardPage(gate, page);
         EXPECT_FALSE(w.CardList()->currentIndex().isValid()) << page;
-        EXPECT_TRUE(w.CardList()->Model()->CheckedRows().isEmpty()) << page;
     }
 }
 } // namespace
